In the booking journal, choosing the month selection on the booking-date column compares only the two month digits of the date text. A click on 15.12.2024 therefore also brings in every booking of December 2025, and any total taken under that filter mixes two years. When the clicked text is a valid date, the month selection should show only bookings of that month in that year, and the condition text should state the full restriction. The "Monat 12" caption, blank or unreadable dates, and the day and week selections should behave as they do now.

The month choice in datumSelektion takes bDatum.mid(3, 2) and binds it to substr(b_datum,4,2). That is the whole condition. The year of the clicked booking is part of bDatum, but nothing in this branch looks at it, so the filter means "this month number in any year" while the user has clicked one particular day.

The week choice just above does not have this weakness. After comparing the week number, it also requires ctod(b_Datum) to lie between from and to, because week numbers come round again. Month numbers come round again as well, every twelve months. The week branch even handles a clicked day outside the budget year jahr, so the function already expects such dates in the journal. The month branch simply never got the same treatment.

Take a click on 15.12.2024 while jahr is 2025. At present mm is "12" and the predicate passes a booking dated 15.12.2024, but also one dated 03.12.2025, because both texts have "12" at positions 4 and 5. With the range added, from is 01.12.2024 and to is 31.12.2024, so the first booking passes and the second does not. The reverse click, on 03.12.2025, gives 01.12.2025 to 31.12.2025 and leaves the 2024 booking out. This matters beyond the grid: the journal shows the result of summe under the heading "Gebuchte Summe:", and that sum follows the server's filter, so a mixed selection probably ends up as a mixed total.

The smallest fix would compare a longer piece of the text, substr(b_datum,4,7) against "12.2024". I decide against it because it compares the spelling of the year and not the date. ctod also reads two-digit years, so a booking stored as "12.05.25" is a date in May 2025, and today it appears when someone clicks 15.05.2025. A text comparison over month and year would drop it, whereas a range over ctod(b_Datum) keeps it. The range is also the form the week selection already uses.

I keep the month comparison in front of the range, although for a valid date the range alone decides nearly everything. With it in place, the new selection can only be narrower than the present one, so no booking appears that was hidden before. It is also the condition that remains when the clicked text is not a date. The condition text then still begins with the part people know, followed by the two date bounds.

Both branches now need the same three steps: build the lower and the upper bound, join them to the first predicate, and write out the text with " .and. " between the parts. Copying that into the month branch would leave two hand-built texts that could drift apart. I therefore move those steps into a small helper in the anonymous namespace, next to parseDatum, and have both branches call it. For the week this is a pure move: the same predicates in the same order with the same text, and the clamping to the budget year stays in the week branch before the call.

The last day of the month has to be right for every month, so I take it from Date::daysInMonth, which date.h declares. For a click on 10.02.2024 the range ends on 29.02.2024, and for 10.02.2025 it ends on 28.02.2025. A month lies entirely inside one calendar year, so there is nothing to clamp against jahr. A clicked day outside the budget year simply gets its own month.

A text that parseDatum cannot read gives an empty Date, and the month branch then skips the range. For the blank mask "  .  . ", mm is two blanks, the filter still compares only those two characters, and undated bookings are selected as before. An impossible date such as 31.02.2025 also keeps its plain comparison with "02". Adding a range built from an empty Date would make no sense in either case, so the condition on isEmpty mirrors the one in the week branch. The new bounds use only ctod, which is a built-in of the expression language, so the month branch needs no call to registerFunctions.

Callers will notice two things: fewer rows when bookings of several years are present, and a longer filter text for a valid date, which now names the first and last day of the month. The caption stays QStringLiteral("Monat ") + mm. It remains to be checked whether a window or printout quotes the short condition literally or has little room for it; the week selection already produces a text of this shape, so it probably fits.

Tests should pin down a click on 15.12.2024 with bookings in December 2024 and December 2025, expecting only the former, and the same with the years swapped. They should also cover bookings on the first and last day of the month, a February in a leap year, and the blank mask still selecting undated bookings. For the week, a check that the filter text is unchanged for a day at the turn of the year would guard the move into the helper.

@@ -3,8 +3,9 @@
  * selection function turns a choice and the clicked value into a bound predicate plus the text the
  * journal shows, and falls back to the always-true alle() for a choice it does not know. The week
  * filter calls the program function WEEK by name, so registerFunctions must run before such a
- * filter is evaluated; datumSelektion calls it itself. summe walks the server under its current
- * filter and puts it back where it stood.
+ * filter is evaluated; datumSelektion calls it itself. When the clicked text is a valid date, its
+ * week and month filters are also bounded by dates, because week and month numbers repeat from year
+ * to year. summe walks the server under its current filter and puts it back where it stood.
  */
 #include "budget/journal.h"
 
@@ -33,6 +34,18 @@
   const int day = t.left(2).toInt(&d), month = t.mid(3, 2).toInt(&m), year = t.mid(6, 4).toInt(&y);
   if (!d || !m || !y || !Date::isValidYmd(year, month, day)) return {};
   return Date::fromYmd(year, month, day);
+}
+
+// Narrows a filter to the bookings dated from `from` to `to`, both days included. The bounds compare
+// dates, not texts, so they hold for every spelling of b_Datum that ctod reads.
+db::Predicate imZeitraum(const db::Predicate& filter, Date from, Date to) {
+  const db::Predicate ab = db::Predicate::compare(QStringLiteral("ctod(b_Datum)"), db::CompareOp::GreaterEqual, from);
+  const db::Predicate bis = db::Predicate::compare(QStringLiteral("ctod(b_Datum)"), db::CompareOp::LessEqual, to);
+  // The text is built by hand from the three parts joined with .and., so windows and printouts
+  // show the full condition.
+  const QString text =
+      filter.text() + QStringLiteral(" .and. ") + ab.text() + QStringLiteral(" .and. ") + bis.text();
+  return (filter && ab && bis).withText(text);
 }
 
 }  // namespace
@@ -93,6 +106,8 @@
   return {};
 }
 
+// The budget year only clamps the week, which can reach into a neighbouring year; a day and a month
+// always lie within one year.
 Selektion datumSelektion(const QString& wahl, const QString& bDatum, int jahr) {
   if (wahl == u"1") return {db::Predicate::matches(QStringLiteral("b_datum"), bDatum), bDatum};
   if (wahl == u"2") {
@@ -116,21 +131,24 @@
         from = std::max(from, Date::fromYmd(jahr, 1, 1));
         to = std::min(to, Date::fromYmd(jahr, 12, 31));
       }
-      const db::Predicate ab =
-          db::Predicate::compare(QStringLiteral("ctod(b_Datum)"), db::CompareOp::GreaterEqual, from);
-      const db::Predicate bis = db::Predicate::compare(QStringLiteral("ctod(b_Datum)"), db::CompareOp::LessEqual, to);
-      // The text is built by hand from the three parts joined with .and., so windows and printouts
-      // show the full condition.
-      const QString text =
-          filter.text() + QStringLiteral(" .and. ") + ab.text() + QStringLiteral(" .and. ") + bis.text();
-      filter = (filter && ab && bis).withText(text);
+      filter = imZeitraum(filter, from, to);
     }
     return {filter, QString::number(n) + QStringLiteral(". Woche    ")};
   }
   if (wahl == u"3") {
     // Characters 4 and 5 of the date text hold the month; substr counts from 1, mid from 0.
     const QString mm = bDatum.mid(3, 2);
-    return {db::Predicate::matches(QStringLiteral("substr(b_datum,4,2)"), mm), QStringLiteral("Monat ") + mm};
+    // Without a parseable date, only this comparison of the month digits stays in the filter; a
+    // blank date thus selects the undated bookings.
+    db::Predicate filter = db::Predicate::matches(QStringLiteral("substr(b_datum,4,2)"), mm);
+    // The month digits are the same in every year: the filter keeps to the clicked day's own month,
+    // e.g. 15.12.2024 gives 01.12.2024 to 31.12.2024 and leaves December 2025 out.
+    if (const Date d = parseDatum(bDatum); !d.isEmpty()) {
+      const Date from = Date::fromYmd(d.year(), d.month(), 1);
+      const Date to = Date::fromYmd(d.year(), d.month(), Date::daysInMonth(d.year(), d.month()));
+      filter = imZeitraum(filter, from, to);
+    }
+    return {filter, QStringLiteral("Monat ") + mm};
   }
   return {alle(), QStringLiteral("Keine   ")};
 }
